The bookkeeping in the chunk walks can describe the wrong walk. bGetLastUnloadBatches should report the last UnloadChunks call to finish, but rolling back a failed LoadChunks overwrites the figures, and an unloader that unloads another buffer mixes its batches into the outer call's. A chunk that the rollback cannot release is reported under UnloadChunks, which nobody called. bLoadingChunksName still gives the buffer's name during the rollback and the refresh, when nothing is being offered to a loader. Please make the batch figures, the reported operation and the loading name each belong to the right walk, so that diagnostics can be trusted.

LoadChunks and UnloadChunks share one release walk, ReleaseChunks. UnloadChunks calls it for the whole buffer, and LoadChunks calls it to give back the chunks before the one whose owner refused. Sharing the walk is right, because both want the same reverse order. The trouble is that ReleaseChunks also does bookkeeping that is true only of UnloadChunks: it clears and fills the file-wide batch figures, and it reports an unreleased chunk with the fixed operation "UnloadChunks".

The batch figures are documented as those of the last UnloadChunks call. Today they are really those of the last release walk, whoever started it. ReleaseChunks sets gLastUnloadBatchCount to 0 on entry and stores each batch size straight into gLastUnloadBatches, so a rollback inside LoadChunks replaces what the previous UnloadChunks left there.

A concrete case: a buffer of 150 chunks is unloaded, and the batches are 64, 64 and 22, so bGetLastUnloadBatches returns 3. Next, a LoadChunks on another buffer has its third chunk refused. The rollback releases two chunks in one batch. Asked again, bGetLastUnloadBatches now returns 1 with the size 2, although no UnloadChunks call has happened in between. With the figures kept apart from the rollback, it still returns 3 with 64, 64 and 22.

The second way to get wrong figures is nesting. The walk calls unloaders while its count is still in progress, and an unloader is free to call UnloadChunks on a buffer that it owns. The inner call sets the shared count to 0 and adds its own batches, and then the outer walk goes on counting from wherever the inner one stopped. Take the same 150 chunks and let the unloader of the very first chunk unload a buffer of 3 chunks. The outer walk has stored 64 and 64, the inner one resets the count and stores 3, and the outer one then adds 22. The result is 2 batches, 3 and 22, which describes neither call.

Both faults have the same cause, namely that a walk in progress counts in shared storage. So I want each counted walk to have its own record, and UnloadChunks to publish that record once its walk is over. A small struct, UnloadBatches, with the array, the count and an Add function is enough. In the nested case the inner call publishes its single batch of 3, and the outer call then replaces it with 64, 64 and 22. The last call to finish is the one that is reported.

I considered saving the globals around the rollback in LoadChunks and restoring them afterwards. That would deal with the first case only, and it would go wrong if an unloader in the rollback made a genuine UnloadChunks call, because the restore would throw away that call's figures. With a separate record, the rollback simply passes no record at all, and a genuine UnloadChunks call made during it publishes its own figures as usual.

The limit on stored sizes has to stay as it is. The present code stores a size only while the count is below MAX_UNLOAD_BATCH_STATS, which is 64, but goes on counting past that, and bGetLastUnloadBatches returns the full count while copying at most 64 sizes. Add keeps exactly this rule, and the getter keeps its bound on what it copies. The record takes 65 ints on the stack of UnloadChunks, which is small next to the 256 mark pointers that the walk already holds there.

A refused tree also needs a thought. UnloadChunks sets the count to 0 before it checks the tree, so a refused call reports no batches, and that is a true statement about the last call. I keep that reset at the start. It also means that code asking in the middle of an uncomplicated walk gets 0 rather than a partial count, which seems more honest than figures that are still growing. Publishing happens before RefreshAfterChunkLoad, so the refresh link finds the finished figures just as it does now.

The report has the same flavour. When an unloader returns 0 during the rollback, ReleaseChunks calls ReportChunk with "UnloadChunks", right after LoadChunks has reported its own refusal. Somebody reading the alerts would look for an unload that never took place. The operation therefore becomes a parameter of ReleaseChunks: LoadChunks passes "LoadChunks" and UnloadChunks passes "UnloadChunks". The alert for an ordinary unload does not change, and the "no unloader releases" wording is the same in both cases.

The loading name is the third piece. bLoadingChunksName is meant to give the name of the buffer whose chunks are being offered to their loaders. LoadChunks creates its LoadingChunksScope as a local of the whole function, so the name stays set through ReleaseChunks and through RefreshAfterChunkLoad. For a load named "demo cars", an unloader called by the rollback reads "demo cars" today, and so does the refresh link after a successful load. Neither of them is being offered a chunk. Outside any other load, both should read null.

The simplest cure is to let the scope end with the offering. I move the offering loop into its own function, OfferChunks, which holds the LoadingChunksScope and returns the first refused chunk, or null when all are taken. LoadChunks then does the report, the rollback and the refresh after the scope is gone. A bare block around the loop would also work, but the refused chunk would have to be carried out of it through a variable and a break, and a function returning it is easier to follow.

Nested loads still behave sensibly, because the scope restores the outer name rather than setting null. If a loader for a chunk of buffer A loads buffer B and B is refused, B's rollback and refresh see the name of A, whose chunk is indeed still being offered. The loaders themselves see what they see today. The solid code in render/packs asks for the bundle name, probably from a loader, and in that case it is unaffected. If some unloader does read the name during a rollback, it has to cope with null, which an unnamed buffer gives already.

The results of LoadChunks stay put. It still reports the refusing chunk first, releases the chunks before it, refreshes once and returns false; on success it refreshes once and returns true. The refused chunk's address takes the place of p as the end of the rollback range, so the same chunks are released. If the very first chunk is refused, the range is empty, and the walk releases nothing.

Tests should pin down each case through the public functions. One unloads 150 chunks, then fails a load on its third chunk, and expects 3 batches of 64, 64 and 22 afterwards. Another uses an unloader that unloads a second buffer and expects the outer figures once the outer call has returned. A third records bLoadingChunksName from a loader, from an unloader run by the rollback and from the refresh link, expecting the name in the first and null in the other two. A last one lets an unloader return 0 during a rollback and checks that the alert names LoadChunks.

@@ -16,8 +16,26 @@
 static const int UNLOAD_RING_SIZE = 64;
 static const int UNLOAD_MARKS = 256; // chunks noted for a release walk
 static const int MAX_UNLOAD_BATCH_STATS = 64;
-static int gLastUnloadBatches[MAX_UNLOAD_BATCH_STATS];
-static int gLastUnloadBatchCount;
+
+// The batch sizes of one release walk. A walk counts into a record of its own,
+// because an unloader may unload another buffer before the walk that called it
+// is over. Count goes on past the sizes that are kept.
+struct UnloadBatches
+{
+    int Sizes[MAX_UNLOAD_BATCH_STATS];
+    int Count;
+
+    void Add(int size)
+    {
+        if (Count < MAX_UNLOAD_BATCH_STATS)
+            Sizes[Count] = size;
+        Count++;
+    }
+};
+
+// The batches of the UnloadChunks call that finished last. The rollback of a
+// failed LoadChunks leaves them alone.
+static UnloadBatches gLastUnloadBatches;
 
 ChunkLoader::ChunkLoader(uint32_t id, ChunkLoaderFunction load, ChunkLoaderFunction unload)
     : Next(nullptr), ID(id), Load(load), Unload(unload)
@@ -138,9 +156,11 @@
 // the note at or before its batch rather than from the start, so that a
 // buffer of many chunks is not walked again for every batch. A chunk that
 // nobody releases is reported and passed over; the result is then false.
-static bool ReleaseChunks(uint8_t *start, uint8_t *end, const char *name)
-{
-    gLastUnloadBatchCount = 0;
+// The report names the operation that the walk serves: an unload, or a load
+// that is rolled back. The batch sizes are added to batches unless it is null.
+static bool ReleaseChunks(const char *operation, uint8_t *start, uint8_t *end, const char *name,
+                          UnloadBatches *batches)
+{
     uint8_t *marks[UNLOAD_MARKS];
     int noted = 0;
     int stride = UNLOAD_RING_SIZE;
@@ -179,13 +199,12 @@
             bChunk *chunk = ring[i % UNLOAD_RING_SIZE];
             if (!UnloadChunk(chunk))
             {
-                ReportChunk("UnloadChunks", "no unloader releases", chunk, name);
+                ReportChunk(operation, "no unloader releases", chunk, name);
                 allReleased = false;
             }
         }
-        if (gLastUnloadBatchCount < MAX_UNLOAD_BATCH_STATS)
-            gLastUnloadBatches[gLastUnloadBatchCount] = n;
-        gLastUnloadBatchCount++;
+        if (batches != nullptr)
+            batches->Add(n);
         end = (uint8_t *)ring[(count - n) % UNLOAD_RING_SIZE];
         before = fromIndex + count - n;
     }
@@ -211,6 +230,22 @@
     const char *Outer;
 };
 
+// Offers the chunks of [start, end) to their owners in order; returns the first
+// chunk that its owner refuses, or null when every chunk was taken. The buffer
+// is named for this walk only: the rollback and the refresh that may follow
+// offer nothing to a loader.
+static bChunk *OfferChunks(uint8_t *start, uint8_t *end, const char *name)
+{
+    LoadingChunksScope naming(name);
+    for (uint8_t *p = start; p < end; p = (uint8_t *)((bChunk *)p)->GetNext())
+    {
+        bChunk *chunk = (bChunk *)p;
+        if (LoadChunk(chunk) == 0)
+            return chunk;
+    }
+    return nullptr;
+}
+
 bool LoadChunks(bChunk *chunks, int size, const char *name)
 {
     bChunkTreeCheck check = bCheckChunkTree(chunks, size, 0);
@@ -229,42 +264,42 @@
             return false;
         }
     }
-    LoadingChunksScope naming(name);
-    for (uint8_t *p = start; p < end; p = (uint8_t *)((bChunk *)p)->GetNext())
-    {
-        bChunk *chunk = (bChunk *)p;
-        if (LoadChunk(chunk) == 0)
-        {
-            ReportChunk("LoadChunks", "its loader refused", chunk, name);
-            ReleaseChunks(start, p, name);
-            RefreshAfterChunkLoad();
-            return false;
-        }
+    bChunk *refused = OfferChunks(start, end, name);
+    if (refused != nullptr)
+    {
+        ReportChunk("LoadChunks", "its loader refused", refused, name);
+        // Part of this load, not an UnloadChunks call: its batches are not kept.
+        ReleaseChunks("LoadChunks", start, (uint8_t *)refused, name, nullptr);
     }
     RefreshAfterChunkLoad();
-    return true;
+    return refused == nullptr;
 }
 
 bool UnloadChunks(bChunk *chunks, int size, const char *name)
 {
-    gLastUnloadBatchCount = 0;
+    gLastUnloadBatches.Count = 0; // a refused buffer has no batches
     bChunkTreeCheck check = bCheckChunkTree(chunks, size, 0);
     if (check != BCHUNK_TREE_OK)
     {
         ReportBadTree("UnloadChunks", check, name);
         return false;
     }
-    bool allReleased = ReleaseChunks((uint8_t *)chunks, (uint8_t *)chunks + size, name);
+    UnloadBatches batches = {};
+    bool allReleased =
+        ReleaseChunks("UnloadChunks", (uint8_t *)chunks, (uint8_t *)chunks + size, name, &batches);
+    // Published after the walk, over whatever its unloaders unloaded meanwhile.
+    gLastUnloadBatches = batches;
     RefreshAfterChunkLoad();
     return allReleased;
 }
 
 int bGetLastUnloadBatches(int *batches, int maxBatches)
 {
-    int stored = gLastUnloadBatchCount < MAX_UNLOAD_BATCH_STATS ? gLastUnloadBatchCount : MAX_UNLOAD_BATCH_STATS;
+    const UnloadBatches &last = gLastUnloadBatches;
+    int stored = last.Count < MAX_UNLOAD_BATCH_STATS ? last.Count : MAX_UNLOAD_BATCH_STATS;
     for (int i = 0; i < stored && i < maxBatches; i++)
-        batches[i] = gLastUnloadBatches[i];
-    return gLastUnloadBatchCount;
+        batches[i] = last.Sizes[i];
+    return last.Count;
 }
 
 void RefreshAfterChunkLoad()
